Room_Draw does not always leave the drawing state as it should. When it gives up a frame because of an unbalanced surface stack, the current view index stays at whatever the room drawing left, so later code reads a view that is no longer being drawn. When event code starts another Room_Draw from inside a GUI or Post-Draw handler, the inner one runs with the outer phase still reported, and the rest of the handler is then told that the phase is over. Both should report correctly. Room_Draw is also one long body, and its steps should be readable separately.

Room_Draw does four jobs in one body. It runs Pre-Draw on the window, draws the room onto the application surface, runs Post-Draw and shows that surface, then draws the GUI, the cursor sprite and the queued dialog. Between them it changes three pieces of file state that other code can query: s_currentView, s_drawingGui and s_drawingBeforeSurface. Each is put back by an assignment of a constant at one particular place.

The first problem is the exit in the middle. When GR_SurfaceStackDepth is not 0 after the room is drawn, Room_Draw shows the "Unbalanced surface stack" error and returns. The assignment s_currentView = 0 is the last statement of the function, so this exit skips it. Error_Show gets false as its second argument, which probably means that the error is not fatal and the game goes on to its next frame with the stale index.

Take a room where the last view drawn is view 2 and a Draw event sets a surface without resetting it. With the present lines, Room_GetCurrentView probably still answers 2 after Room_Draw returns, and the Pre-Draw handlers of the next frame read 2 as well, because nothing before Pre-Draw sets the index. With the new lines the index is 0 on entry and gets its former value back on return, so for a frame that started at 0 the answer is 0 on both exits. The builtin variable for the current view returns this value directly, so scripts can notice the difference.

The second problem is nesting. Room_Draw is also called by the timing functions that scripts use, so a handler can probably start one drawing inside another. DrawGui raises s_drawingGui before its three passes and sets it to false after them. An inner drawing started from a DRAW_GUI handler therefore ends with the flag false, although the outer handler is still running.

That has a visible effect. The GUI scaling builtins ask Room_IsDrawingGui and call Display_SetGuiTransform only while it answers true. Suppose a DRAW_GUI handler, guarded so that it does not recurse forever, redraws once and then changes the GUI scale. With the present lines Room_IsDrawingGui answers false at that point, so the new transform is not set for the rest of the handler. With the new lines it answers true again as soon as the inner Room_Draw returns.

The opposite mistake happens during the inner drawing. Nothing lowers s_drawingGui on entry, so the inner Pre-Draw and Draw handlers are told that they run in GUI coordinates. s_drawingBeforeSurface has the same pair of faults when the inner drawing starts from a Post-Draw handler, and the screenshot code relies on that flag to decide whether the application surface has yet to be shown. So saving the old values is not enough: an inner drawing must also start with both flags false.

The remedy is a small class template, ValueScope, which gives a variable a new value and returns the former one in its destructor. Room_Draw holds three of them, for the view index and the two flags, created directly after the check for a missing room. They cover the early return and the normal end alike. DrawGui and the Post-Draw step use the same class for their own phase, so the value they put back is the one they found.

A simpler repair would be to copy s_currentView = 0 in front of the early return. That mends the first problem only, and the next exit somebody adds would need the same line again. It would also be wrong for a nested drawing, where the right value afterwards is the outer drawing's index and not 0. I therefore restore the former value instead of a constant.

For an outermost drawing the two rules agree as long as the index is 0 beforehand. The run globals' reset sets it to 0, and with the scopes in place Room_Draw itself no longer leaves anything else behind. When there is no current room the function returns before any scope exists, so that case keeps the index untouched, as it does now.

I split the body at the same time, because the missed assignment is a consequence of its length: the early return and the final cleanup are too far apart to be compared at a glance. UseWindowPixels holds the viewport and projection pair that is written out twice today. DrawBeforeRoom answers whether the clear is still owed, DrawRoomOntoSurface answers whether the surface was the target, and DrawRoomIntoWindow and DrawOverGame do the rest. The statements stay in their present order, and the check of the surface stack stays between the second and the third step.

The 3D flag needs care. Today GR_3DMode is lowered directly for Post-Draw and the surface, then gets the room's value back before GR_3D_SetMode(false) makes the real switch. In DrawRoomIntoWindow a ValueScope<uint8_t> lowers it, and its destructor runs when that function returns. DrawOverGame then reads the room's value from GR_3DMode before it switches, so the call starts from the same mode as before. The hidden setting is still read before the first switch and restored after the second.

The port scale is deliberately not returned to its value from before the call. Pre-Draw sets it to 1, and the update of the views probably sets the scale that belongs to the room, which later code then uses. The existing save and restore around Post-Draw remains where it is, and the flag scope sits inside it in a block of its own, so s_drawingBeforeSurface is back at its former value before the surface is shown.

Some things stay outside this change. On the early exit an owed clear is still not made, because the target at that moment may be whichever surface the event code left set. An inner drawing also still leaves its own viewport and matrices behind. Putting those back would need a decision about batched drawing, whereas the three values here are plain answers to queries.

Tests should pin down three cases. A frame with an unbalanced surface stack must raise the error and leave Room_GetCurrentView at 0. A DRAW_GUI handler that redraws once must read Room_IsDrawingGui as false in the inner Pre-Draw and as true after the inner call. A Post-Draw handler should get the same answers from Room_IsDrawingBeforeSurfaceShown when the application surface is shown in the outer frame. An ordinary frame should also still end with the view index at 0 and with the 3D mode and hidden setting as the room left them.

@@ -31,7 +31,8 @@
 // These steps share the viewport, the matrices, the port scale and the surface target, so each
 // sets what it needs and the port scale, 3D mode and hidden setting are put back afterwards. The
 // current view and two phase flags are file state that event code can ask for through the small
-// getters.
+// getters; a drawing that event code starts inside this one hands all three back as it found
+// them.
 RoomDrawSettings g_RoomDraw;
 
 namespace {
@@ -42,6 +43,21 @@
 
 // Graphics::Clear's flags: depth and stencil without the colour.
 constexpr uint32_t kClearDepthStencil = 6;
+
+// Gives a variable another value for as long as the scope lasts, then its former value back,
+// whichever way the scope is left.
+template <typename T>
+class ValueScope {
+public:
+    ValueScope(T& variable, T value) : m_variable(variable), m_former(variable) { m_variable = value; }
+    ~ValueScope() { m_variable = m_former; }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+private:
+    T& m_variable;
+    const T m_former;
+};
 
 RoomDrawRect WindowRect(int32_t width, int32_t height)
 {
@@ -158,7 +174,7 @@
     GR_SetViewport(0, 0, width, height);
     // Raised around all three passes, so code called from them can learn through Room_IsDrawingGui
     // that it draws in GUI coordinates.
-    s_drawingGui = true;
+    const ValueScope<bool> gui(s_drawingGui, true);
     const Matrix4 projection =
         Matrix4::Orthographic(static_cast<float>(width), -static_cast<float>(height), 1.0f, 32000.0f);
     Graphics::SetMatrix(1, projection.m);
@@ -169,7 +185,6 @@
     Room_PerformDrawEvent(everywhere, EVENT_DRAW, DRAW_GUI_BEGIN);
     Room_PerformDrawEvent(everywhere, EVENT_DRAW, DRAW_GUI);
     Room_PerformDrawEvent(everywhere, EVENT_DRAW, DRAW_GUI_END);
-    s_drawingGui = false;
 }
 
 // The game's cursor sprite over everything, at the mouse in window coordinates; its frame advances
@@ -218,32 +233,33 @@
     return s_drawingBeforeSurface;
 }
 
-// Only the surface steps depend on an open device; without one the events and the room drawing
-// still run, straight on the current target. The order is fixed by what covers what: window clear,
-// Post-Draw, application surface, GUI, cursor, dialog.
-void Room_Draw()
-{
-    ProfilerScope profile(6, 11);
-    CGameRoom* room = Run_CurrentRoom();
-    if (room == nullptr)
-        return;
-    const int32_t width = g_GraphicsDevice.backBufferWidth;
-    const int32_t height = g_GraphicsDevice.backBufferHeight;
-    const bool device = Graphics::IsOpen();
-    if (device)
-        EnsureApplicationSurface(width, height);
-
-    // Viewport and projection both span the back buffer, so Pre-Draw code works in window pixels.
+namespace {
+
+// Viewport and projection both span the back buffer, so Pre-Draw and Post-Draw code works in
+// window pixels.
+void UseWindowPixels(int32_t width, int32_t height)
+{
     GR_SetViewport(0, 0, width, height);
     GR_SetViewProjection(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f);
+}
+
+// Runs Pre-Draw on the window; answers whether the room's clear of the window is still owed.
+bool DrawBeforeRoom(const CGameRoom& room, int32_t width, int32_t height)
+{
+    UseWindowPixels(width, height);
     Room_SetPortScale(1.0f, 1.0f);
     const bool cleared =
-        Room_PerformDrawEventCleared(WindowRect(width, height), EVENT_DRAW, DRAW_PRE, room->clearDisplay);
+        Room_PerformDrawEventCleared(WindowRect(width, height), EVENT_DRAW, DRAW_PRE, room.clearDisplay);
     // The clear is done by Room_PerformDrawEventCleared just before the first Pre-Draw handler. If
     // no instance handled the event the clear is still owed, and one of the later steps has to do
     // it.
-    const bool clearOwed = room->clearDisplay != 0 && !cleared;
-
+    return room.clearDisplay != 0 && !cleared;
+}
+
+// Draws the room or its views onto the application surface, or straight on the current target
+// when the surface cannot be set; answers whether the surface was the target.
+bool DrawRoomOntoSurface(CGameRoom& room, bool device, bool clearOwed)
+{
     const bool onSurface = device && GR_Surface_SetTargetExt(0, GR_ApplicationSurface.id);
     // The screen is cleared further down (alone or under the surface) before anything reads or
     // shows it, and the room is drawn on the surface: the last frame's picture need not be kept.
@@ -251,25 +267,22 @@
         Graphics::DiscardBackBuffer();
     // Views and tile order must be settled before drawing starts: DrawMerged takes the tiles in
     // stored order and relies on the deepest coming first.
-    Room_UpdateViewsOf(room);
-    room->SortTiles();
-    DrawRoomArea(*room);
+    Room_UpdateViewsOf(&room);
+    room.SortTiles();
+    DrawRoomArea(room);
     if (onSurface)
         GR_Surface_ResetTarget();
-
-    // By now each target set by event code must have been reset. Otherwise the steps below, meant
-    // for the window, would draw into some leftover surface, so the frame is given up here.
-    if (GR_SurfaceStackDepth != 0) {
-        Error_Show("Unbalanced surface stack. You MUST use surface_reset_target() for each set.", false);
-        return;
-    }
-
-    // Only the flag is lowered, to keep Post-Draw and the surface flat; the room's value is kept
-    // for the switches further down.
-    const uint8_t saved3D = GR_3DMode;
-    GR_3DMode = 0;
-    GR_SetViewport(0, 0, width, height);
-    GR_SetViewProjection(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f);
+    return onSurface;
+}
+
+// Runs Post-Draw on the window and puts the application surface over it, making the owed clear
+// before the one or under the other.
+void DrawRoomIntoWindow(int32_t width, int32_t height, bool onSurface, bool clearOwed)
+{
+    // Only the flag is lowered, to keep Post-Draw and the surface flat; the room's value is back
+    // when this step ends, before DrawOverGame makes the real switch.
+    const ValueScope<uint8_t> flat(GR_3DMode, 0);
+    UseWindowPixels(width, height);
     const float savedX = Room_GetPortScaleX();
     const float savedY = Room_GetPortScaleY();
     Room_SetPortScale(1.0f, 1.0f);
@@ -281,9 +294,10 @@
     const bool clearUnder = clearOwed && surfaceShown && !Object_AnyHasEvent(EVENT_DRAW, DRAW_POST);
     if (clearOwed && !clearUnder)
         GR_DrawClear(GR_Window_GetColour());
-    s_drawingBeforeSurface = surfaceShown;
-    Room_PerformDrawEvent(WindowRect(width, height), EVENT_DRAW, DRAW_POST);
-    s_drawingBeforeSurface = false;
+    {
+        const ValueScope<bool> beforeSurface(s_drawingBeforeSurface, surfaceShown);
+        Room_PerformDrawEvent(WindowRect(width, height), EVENT_DRAW, DRAW_POST);
+    }
     Room_SetPortScale(savedX, savedY);
 
     if (surfaceShown) {
@@ -291,11 +305,14 @@
                                     static_cast<float>(height), g_GraphicsDevice.keepAspect != 0,
                                     GR_Settings.gameInterpolation != 0, true, clearUnder);
     }
-
-    // The room's own value goes back before GR_3D_SetMode is called, so the real switch starts
-    // from the mode the room left, not from the temporary 0. The hidden setting is saved around
-    // both switches and put back last.
-    GR_3DMode = saved3D;
+}
+
+// Runs the GUI events and draws the cursor sprite and the queued dialog, with 3D mode really
+// switched off. The switch starts from the mode the room left. The hidden setting is saved around
+// both switches and put back last.
+void DrawOverGame(int32_t width, int32_t height)
+{
+    const uint8_t saved3D = GR_3DMode;
     const bool savedHidden = GR_Settings.hidden != 0;
     GR_3D_SetMode(false);
     DrawGui(width, height);
@@ -304,7 +321,41 @@
     Dialog_DrawQueued();
     GR_3D_SetMode(saved3D != 0);
     GR_SetHidden(savedHidden);
-    s_currentView = 0;
+}
+
+}  // namespace
+
+// Only the surface steps depend on an open device; without one the events and the room drawing
+// still run, straight on the current target. The order is fixed by what covers what: window clear,
+// Post-Draw, application surface, GUI, cursor, dialog.
+void Room_Draw()
+{
+    ProfilerScope profile(6, 11);
+    CGameRoom* room = Run_CurrentRoom();
+    if (room == nullptr)
+        return;
+    // Event code can start a drawing inside this one. It begins like any other, outside the views,
+    // the GUI events and Post-Draw, and both exits below hand the three values back as they were.
+    const ValueScope<int32_t> currentView(s_currentView, 0);
+    const ValueScope<bool> drawingGui(s_drawingGui, false);
+    const ValueScope<bool> beforeSurface(s_drawingBeforeSurface, false);
+
+    const int32_t width = g_GraphicsDevice.backBufferWidth;
+    const int32_t height = g_GraphicsDevice.backBufferHeight;
+    const bool device = Graphics::IsOpen();
+    if (device)
+        EnsureApplicationSurface(width, height);
+
+    const bool clearOwed = DrawBeforeRoom(*room, width, height);
+    const bool onSurface = DrawRoomOntoSurface(*room, device, clearOwed);
+    // By now each target set by event code must have been reset. Otherwise the steps below, meant
+    // for the window, would draw into some leftover surface, so the frame is given up here.
+    if (GR_SurfaceStackDepth != 0) {
+        Error_Show("Unbalanced surface stack. You MUST use surface_reset_target() for each set.", false);
+        return;
+    }
+    DrawRoomIntoWindow(width, height, onSurface, clearOwed);
+    DrawOverGame(width, height);
 }
 
 void Room_ApplicationSurfacePlacement(float surfaceWidth, float surfaceHeight, float x, float y, float width,
